The scene tests check that a load switches scenes, but say little about the lifecycle calls the switch makes. In the asynchronous test the journal is cleared right after activation, so a missing or repeated `Awake`, `OnEnable`, `OnDisable` or `OnDestroy` there goes unnoticed, and afterwards only the first journal line is compared.

Please have the tests pin down the calls received by outgoing, incoming and persistent objects, for both immediate and asynchronous loads. Include an asynchronous load with a persistent object. A failed order check should show the journal. Existing checks must stay.

The tests already have the right instrument for this. `Recorder` writes each lifecycle call into a shared journal as tag, colon, call name, so a test can ask exactly what happened to an object. The scene tests hardly use that for the switch itself, which is the moment when most of those calls are made.

In the immediate-load test, `keeper` and `old` are created without any component of their own. The test can therefore see whether the objects exist, but not how they were treated. If the unload destroyed `old` without calling `OnDisable` first, or if it disabled and re-enabled `keeper` on the way, no line would record it.

The asynchronous test has a different gap. After the tick that activates the scene it looks up `b0` to `b3` by name, then calls `Journal().clear()`. Everything the activation wrote is dropped unread. The next tick is judged by `Journal().front()` alone, which must be `B0:Start`. That says the first component starts first, and nothing about the other three.

Take a faulty activation that wakes the second stage's component twice, so the journal holds `B1:Awake`, `B1:Awake`, `B1:OnEnable`. Under the present lines `Find("b1")` still succeeds and the journal is cleared, so the fault passes. With the new check, `B1:Awake` is counted as 2 where exactly 1 is wanted, and the test fails. Similarly, a following frame that opens with `B0:Start` but never writes `B2:Start` satisfies the present comparison, while the new loop fails at `i` equal to 2.

I want two small helpers next to `RegisterTestScenes`. `JournalCount` gives the number of times an exact line occurs, which suits the cases where the answer must be zero or one. `OnceInOrder` passes when two lines each occur exactly once and the first is ahead of the second. It returns an `AssertionResult` instead of a `bool`, because a bare "expected true" would tell nobody which call was missing. On failure it prints the two wanted lines and the whole journal.

The alternative is to compare the complete journal with an expected list. That is stricter, but it would also fix things these tests have no reason to decide, such as whether the old scene is destroyed before or after the new one wakes, and whether all four `Awake` calls come before the first `OnEnable`. It would also depend on how many `FixedUpdate` calls fall into each frame. Checking pairs per component limits the expectations to what `Component` documents: `Awake` once, `OnEnable` when it becomes active, `Start` once before the first `Update`, and `OnDisable` before `OnDestroy`.

For the immediate load, `keeper` gets a recorder tagged `K` and `old` gets one tagged `Old`. The journal is cleared at the top, since it is shared by the whole test program and may hold lines from an earlier test. Before the tick, `Old:OnDisable` must be absent, which supports the existing comment that nothing happens before the frame ends. After it, `Old` must show `OnDisable` then `OnDestroy`, and `K` must show neither. The new scene's `A` must show `Awake` then `OnEnable`, and one more tick must add `Start` followed by `Update`.

In the asynchronous test, the waiting period deserves its own check. The scene is built but activation is held back, so the current scene must be left alone. The recorder tagged `L` probably sits on the loading screen, so I require that it has written neither `OnDisable` nor `OnDestroy` at that point. Once activation has run, both must appear once and in order, together with `Awake` and `OnEnable` for each of `B0` to `B3`. These checks have to go before the existing `clear()`, whose comment then stays true.

After that `clear()`, the comparison with `front()` remains as it is, and a loop over the four components requires `Start` ahead of `Update` for each. Because the journal was just emptied and only one frame runs, each of those lines should occur exactly once.

A persistent object during an asynchronous load needs a separate test. I could add one to the existing asynchronous test, but its recorder would then be live in the frame judged by `front()`, and a call on it could come before `B0:Start` for reasons unrelated to the load. A separate test leaves that strict check undisturbed. It also covers a load that activates by itself, since `allowSceneActivation` defaults to true.

That new test ticks until `isDone()` with a limit of 10 frames. Scene `B` has four stages built one per frame, so the limit leaves ample room, and it exists only so that a load that never finishes fails instead of hanging. The object is followed through a `Ref`, so if it were wrongly destroyed, the assertion would stop the test before any dead pointer is used. It must still be found under its name, belong to `persistentScene()`, have been enabled once, have started once after `Awake`, and have written no `OnDisable` or `OnDestroy`.

Counting and searching the journal needs `<algorithm>`, and I include `<string>` because the helpers take strings directly. The file's opening comment gets one more sentence, since the tests now cover lifecycle calls too. The engine needs no change, because these expectations follow from the documented behaviour of `Component` and `World`. The one I rely on most is that unloading a scene disables a component before destroying it, which the lifecycle order in `Component` states.

@@ -3,8 +3,12 @@
  * asynchronous load reports progress. A scene is registered by name with code that builds it,
  * either one function or a list of stages; a load only asks for it, and later ticks build and
  * activate it. The old scene goes at activation, except for objects marked to persist.
+ * Recorder components show which lifecycle calls the switch makes on the objects of both scenes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/engine/scene/recorder.h"
 
@@ -13,6 +17,24 @@
 using testing_support::Recorder;
 
 namespace {
+
+// How many times the journal holds exactly this line.
+int JournalCount(const std::string& line) {
+  return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+}
+
+// Passes when the journal holds each of the two lines exactly once, `first` ahead of `second`.
+::testing::AssertionResult OnceInOrder(const std::string& first, const std::string& second) {
+  const auto& j = Journal();
+  if (JournalCount(first) == 1 && JournalCount(second) == 1 &&
+      std::find(j.begin(), j.end(), first) < std::find(j.begin(), j.end(), second)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted once each, in order: " << first << ", " << second << "; journal:";
+  for (auto& line : j) failure << " " << line;
+  return failure;
+}
 
 void RegisterTestScenes() {
   World::RegisterScene("A", [] { CreateGameObject("a-root")->AddComponent<Recorder>("A"); });
@@ -30,15 +52,19 @@
 TEST(Scenes, LoadReplacesTheActiveSceneAtEndOfFrameKeepingPersistentObjects) {
   RegisterTestScenes();
   World w;
+  Journal().clear();
   auto* keeper = w.CreateGameObject("keeper");
+  keeper->AddComponent<Recorder>("K");
   w.CreateGameObject("keeper-child", keeper->transform());
   w.DontDestroyOnLoad(keeper);
   // Turns false once the object is destroyed, so the test can ask about it after the load without
   // touching a dead pointer.
   Ref<GameObject> old(w.CreateGameObject("old"));
+  old->AddComponent<Recorder>("Old");
 
   EXPECT_TRUE(w.LoadScene("A"));
   EXPECT_TRUE(old);  // nothing happens before the frame ends
+  EXPECT_EQ(JournalCount("Old:OnDisable"), 0);
   EXPECT_EQ(w.sceneActivations(), 0u);
   w.Tick(0.01f);
   EXPECT_EQ(w.sceneActivations(), 1u);
@@ -53,6 +79,14 @@
   auto roots = w.activeScene()->GetRootGameObjects();
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(roots[0]->name(), "a-root");
+
+  // The outgoing object is switched off and destroyed; the persistent one is left alone.
+  EXPECT_TRUE(OnceInOrder("Old:OnDisable", "Old:OnDestroy"));
+  EXPECT_EQ(JournalCount("K:OnDisable"), 0);
+  EXPECT_EQ(JournalCount("K:OnDestroy"), 0);
+  EXPECT_TRUE(OnceInOrder("A:Awake", "A:OnEnable"));
+  w.Tick(0.01f);
+  EXPECT_TRUE(OnceInOrder("A:Start", "A:Update"));
 }
 
 TEST(Scenes, UnknownSceneIsLoggedOnceAndChangesNothing) {
@@ -96,6 +130,9 @@
   EXPECT_FALSE(op->isDone());
   for (auto& line : Journal()) EXPECT_EQ(line.rfind("B", 0), std::string::npos) << line;
   EXPECT_NE(w.Find("loading-screen"), nullptr);
+  // The current scene runs on untouched while the built one waits.
+  EXPECT_EQ(JournalCount("L:OnDisable"), 0);
+  EXPECT_EQ(JournalCount("L:OnDestroy"), 0);
 
   EXPECT_EQ(w.sceneActivations(), 0u) << "built, not yet activated";
   op->allowSceneActivation = true;
@@ -108,11 +145,43 @@
   EXPECT_EQ(w.activeScene()->name(), "B");
   EXPECT_EQ(w.Find("loading-screen"), nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_NE(w.Find("b" + std::to_string(i)), nullptr);
+  EXPECT_TRUE(OnceInOrder("L:OnDisable", "L:OnDestroy"));
+  for (int i = 0; i < 4; ++i) {
+    const std::string tag = "B" + std::to_string(i);
+    EXPECT_TRUE(OnceInOrder(tag + ":Awake", tag + ":OnEnable"));
+  }
   // Drops the lines written up to activation, so the next frame must open with the Start of the
   // first stage's component.
   Journal().clear();
   w.Tick(0.01f);
   EXPECT_EQ(Journal().front(), "B0:Start");
+  for (int i = 0; i < 4; ++i) {
+    const std::string tag = "B" + std::to_string(i);
+    EXPECT_TRUE(OnceInOrder(tag + ":Start", tag + ":Update"));
+  }
+}
+
+TEST(Scenes, AsyncLoadLeavesPersistentObjectsRunning) {
+  RegisterTestScenes();
+  Journal().clear();
+  World w;
+  auto* keeper = w.CreateGameObject("keeper");
+  keeper->AddComponent<Recorder>("K");
+  w.DontDestroyOnLoad(keeper);
+  Ref<GameObject> kept(keeper);
+  auto op = w.LoadSceneAsync("B");
+  ASSERT_TRUE(op);
+  // Four stages at one per frame; the limit only stops a load that never finishes.
+  for (int i = 0; i < 10 && !op->isDone(); ++i) w.Tick(0.01f);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(w.activeScene()->name(), "B");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(w.Find("keeper"), keeper);
+  EXPECT_EQ(kept->scene(), w.persistentScene());
+  EXPECT_TRUE(OnceInOrder("K:Awake", "K:Start"));
+  EXPECT_EQ(JournalCount("K:OnEnable"), 1);
+  EXPECT_EQ(JournalCount("K:OnDisable"), 0);
+  EXPECT_EQ(JournalCount("K:OnDestroy"), 0);
 }
 
 }  // namespace
